When a connect or write is abandoned by libavformat because its deadline passed, the error text is the library's "Immediate exit requested", which reads like a deliberate stop. The text should say which step timed out and after how many milliseconds. A write refused because an earlier one failed should say so too. Interrupted steps must still report "interrupted", and other connect and write failures keep the library's text.

Both Connect and Write choose their failure text the same way: "interrupted" if `interrupted_` is set, otherwise `libavptr::ErrorText` of the code. The interrupt callback passed to `avio_open2` serves two purposes, because it ends a call on request from another thread and also when the deadline passes. libavformat reports either one as `AVERROR_EXIT`, since it only knows that the callback asked it to stop. With the flag unset, a plain timeout therefore falls through to the library's text for that code, "Immediate exit requested". Whoever reads that will probably look for something that stopped the stream, when in fact the server was slow.

The information needed to tell the cases apart is already at hand. If the code is `AVERROR_EXIT` and `interrupted_` is false, the deadline is what remains, and `timeout_ms` is the budget the caller gave. I put that decision in one function, `FailureText`, beside `NowNs`, so that Connect and Write cannot drift apart. Comparing the clock with the deadline after the failure would be less reliable: a refused connection that comes back just as the time runs out would be labelled a timeout and its real cause lost. I also leave `AVERROR(ETIMEDOUT)` to the library, because it can come from the network stack after a wait unrelated to `timeout_ms`, and its own text already speaks of a timeout.

The check at the top of Write needs different wording. The error on `io_` persists, so once a write has timed out, the next call returns before sending anything and again says "Immediate exit requested". Naming the current `timeout_ms` there would be wrong, since the earlier write may have had another limit. Nor can `interrupted_` settle the cause at that point, because Interrupt may have come after the earlier timeout. So this text says that an earlier write failed, and for `AVERROR_EXIT` it adds "interrupted or timed out", which is true in both cases. Other codes keep the library's text after the same prefix.

Take a Connect with `timeout_ms` 5000 to a server that accepts and then stays silent. If libavformat returns `AVERROR_EXIT`, the present result is "Immediate exit requested"; the new one is "connect timed out after 5000 ms". For a Write with 2000 the text becomes "write timed out after 2000 ms", and a further Write on the same connection gives "an earlier write failed: interrupted or timed out". A broken pipe during a write still yields only the library's text on the call where it happens.

The order of the checks matters: the flag is tested first, as now, so an interrupted step still says exactly "interrupted" whatever the code is. The return values stay as they are. A test should use a local listener that never answers, with a short timeout, and expect the connect timeout text, then repeat it with Interrupt from another thread and expect "interrupted". Whether any caller compares the old timeout text still has to be checked, though that seems unlikely for a string that comes from the library.

@@ -22,6 +22,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The text for a connect or write that failed with `code`. An Interrupt and a passed deadline both
+// stop libavformat through the interrupt callback, so both come back as AVERROR_EXIT; without the
+// flag, that code means the deadline passed.
+std::string FailureText(const char* step, int code, bool interrupted, int timeout_ms) {
+  if (interrupted) return "interrupted";
+  if (code == AVERROR_EXIT) {
+    return std::string(step) + " timed out after " + std::to_string(timeout_ms) + " ms";
+  }
+  return libavptr::ErrorText(code);
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
   const int result = avio_open2(&io, url.c_str(), AVIO_FLAG_WRITE, &callback, &options);
   av_dict_free(&options);
   if (result < 0) {
-    *error = interrupted_ ? "interrupted" : libavptr::ErrorText(result);
+    *error = FailureText("connect", result, interrupted_, timeout_ms);
     return false;
   }
   io_.reset(io);
@@ -77,7 +88,11 @@
     return false;
   }
   if (io_->error < 0) {
-    *error = libavptr::ErrorText(io_->error);
+    // The error persists in io_, so this call sends nothing. The earlier write may have had another
+    // timeout, and Interrupt may have come after it, so the text claims neither cause.
+    *error = "an earlier write failed: " + (io_->error == AVERROR_EXIT
+                                                ? std::string("interrupted or timed out")
+                                                : libavptr::ErrorText(io_->error));
     return false;
   }
   SetDeadline(timeout_ms);
@@ -85,7 +100,7 @@
   avio_write(io_.get(), data, static_cast<int>(size));
   avio_flush(io_.get());
   if (io_->error < 0) {
-    *error = interrupted_ ? "interrupted" : libavptr::ErrorText(io_->error);
+    *error = FailureText("write", io_->error, interrupted_, timeout_ms);
     return false;
   }
   return true;
